BuildCatalog takes a gateway only in its full "IP:PORT" form. If just the IP is given, it finds no station, even when the channel map names only one gateway at that IP. The error then repeats what was typed and does not say which gateways the file has.

Let the port be left out when the IP alone identifies one gateway. If several gateways share the IP, fail with a message that names them. When no station matches, the error should also list the gateways that the map names. Full gateways and an empty one must select the same stations as today.

BuildCatalog copies its gateway argument into line and changes it in one case only: when it is empty, line becomes the first station's gateway. Any other text is used exactly as the caller typed it. The station loop probably compares line as a whole with each station's gateway, so an IP without its port cannot match an entry written in the documented "IP:PORT" form.

The failure is also hard to act on. When out.Stations is empty, error says that no station of the parameter file is behind the gateway and then repeats line, or "(none)" if line is empty. Someone who left out the port, or mistyped it, learns only what they typed. They have to open the channel map to find the right value, although BuildCatalog has that map in its hands.

I want to settle the gateway before the station loop starts and hand the loop the text as the map writes it. The alternative is to loosen the comparison for each station, so that a bare IP matches any port. That would mix stations of two gateways in one catalog whenever two ports share an IP, and the catalog is meant to hold the stations behind one gateway. Resolving to a single full value first keeps that rule, and the loop needs no change.

The choice moves into a helper, ChooseGateway, which fills line and returns false with a message when it cannot decide. The rule for an empty argument moves there unchanged: the first station's gateway is used, and if that is empty too, line stays empty. An argument that contains a colon is taken as complete and returned as it stands. Only non-empty text without a colon takes the new path, so a full gateway and an empty one select what they select now.

On the new path, the helper goes through the distinct gateways of the map and compares the part before the last colon with the argument. This has to be an equality test and not a prefix test. With a prefix test, "A" would also match "AB:1", which is a different gateway. Cutting at the last colon and comparing the whole remainder rules that out.

A map could also contain a gateway written without a port. If it equals the argument, it must win over entries that merely share the IP, because that argument may already select those stations today. The helper therefore returns as soon as it meets an equal entry, and line still holds the argument at that point. This works wherever the entry stands in the file, since earlier partial matches are only collected and not acted on until the walk ends.

Two different ports at the same IP are a real ambiguity. Taking the first one would be convenient, but the bridge could then serve the wrong gateway without anyone noticing. I prefer to fail and name the candidates, so that the user can copy the right one. Several stations behind the same gateway are no ambiguity, which is why the list of gateways must hold each one once.

Take a map whose stations name "A:1", "A:1" and "B:1". With the argument "A", line is "A" today, no station matches, and the error ends with "behind the gateway A". With the new code, the distinct gateways are "A:1" and "B:1", only "A:1" has "A" before its colon, and line becomes "A:1". Both stations behind it should then be kept, and the station behind "B:1" is treated as it would be if the full "A:1" had been given.

If the map names "A:1" and "A:2" instead, the argument "A" fails with "the gateway A is ambiguous: the parameter file names A:1, A:2". The argument "A:3" is left alone because it has a colon. It reaches the existing error, which now continues with "; the parameter file names A:1, A:2". The existing wording stays in front, so code or a test that looks for that part of the message still finds it.

The list in the final error leaves out stations with an empty gateway, since an empty name between two commas would help nobody. If the map names no gateway at all, nothing is appended and the message reads as it does today. That covers an empty stations array, where line may also be empty and the text still ends in "(none)". Both messages and the matching use the same list of gateways, so they cannot disagree about what the file contains.

Callers keep the same signature and the same true or false result; main.cpp already tests that result and passes opt.Gateway. One difference is that an ambiguous gateway now fails before the station loop, so out is left untouched in that case. That is probably harmless, because the catalog is of no use after a failure. Options.cpp also builds a topic level with TopicLevel(gateway). If that is the user's text, a bare IP would give a topic level without the port, and this should be checked before the short form is recommended to users.

Tests should pin down that a bare IP with one matching gateway selects the same stations as the full form, including when several stations share that gateway. They should also cover two ports at one IP, an IP that is only the beginning of another, and a portless entry that stands after an entry with a port. For the errors, a wrong port should yield the known gateways in file order, each named once. An empty argument should still follow the first station, even when that station's gateway is empty.

@@ -5,12 +5,16 @@
  * variables, and adds the reads of blocks and QQ variables. Last, the kReads table adds a
  * GroupRead for each remaining group that has objects and a command channel. The table runs after
  * AddObjects because it checks the objects already collected.
+ *
+ * ChooseGateway settles the gateway before any station is looked at. The caller may leave out the
+ * port when the map names only one gateway at that IP.
  */
 #include "zlbridge/Catalog.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace zl::bridge {
 
@@ -23,6 +27,25 @@
 std::string First(const Json &types) {
   return types.is_array() && !types.empty() && types[0].is_string() ? types[0].get<std::string>()
                                                                     : std::string();
+}
+
+// The gateways the stations name, each once and in the file's order. A station without a gateway
+// adds nothing.
+std::vector<std::string> Gateways(const Json &stations) {
+  std::vector<std::string> out;
+  for (const Json &st : stations) {
+    const std::string gateway = st.value("gateway", "");
+    if (!gateway.empty() && std::find(out.begin(), out.end(), gateway) == out.end())
+      out.push_back(gateway);
+  }
+  return out;
+}
+
+// The names on one line for a message, separated by commas.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
 }
 
 // The command that reads a group and the flag its answer raises. Counters
@@ -99,6 +122,35 @@
   if (!qq.Requests.empty()) e.Reads.push_back(qq);
 }
 
+// Sets line to the gateway whose stations are kept, written as the map writes it. False with a
+// message when gateway has no port and the map names several gateways at that IP. A gateway the
+// map does not name is passed on as it is; BuildCatalog then finds no station for it.
+bool ChooseGateway(const Json &stations, const std::string &gateway, std::string &line,
+                   std::string &error) {
+  line = gateway;
+  if (gateway.empty()) {
+    // When no gateway is given, the first station's is used; if that is empty too, only stations
+    // with an empty gateway are kept.
+    if (!stations.empty()) line = stations[0].value("gateway", "");
+    return true;
+  }
+  // With a colon the port is given too, and the text has to match as it stands.
+  if (gateway.find(':') != std::string::npos) return true;
+  std::vector<std::string> matches;
+  for (const std::string &g : Gateways(stations)) {
+    // An entry that itself has no port wins over those that only share the IP.
+    if (g == gateway) return true;
+    if (g.substr(0, g.rfind(':')) == gateway) matches.push_back(g);
+  }
+  if (matches.size() > 1) {
+    error = "the gateway " + gateway + " is ambiguous: the parameter file names " +
+            Joined(matches);
+    return false;
+  }
+  if (!matches.empty()) line = matches.front();
+  return true;
+}
+
 }  // namespace
 
 // Answers 0 when the keyword is missing; callers take 0 to mean the station has no such channel.
@@ -130,10 +182,8 @@
     return false;
   }
   const Json &stations = map["stations"];
-  std::string line = gateway;
-  // When no gateway is given, the first station's is used; if that is empty too, only stations
-  // with an empty gateway are kept.
-  if (line.empty() && !stations.empty()) line = stations[0].value("gateway", "");
+  std::string line;
+  if (!ChooseGateway(stations, gateway, line, error)) return false;
   std::set<std::string> taken;
   for (const Json &st : stations) {
     StationEntry e;
@@ -176,6 +226,9 @@
   if (out.Stations.empty()) {
     error = "no station of the parameter file is behind the gateway " +
             (line.empty() ? std::string("(none)") : line);
+    // Shows what could have been given instead, for a mistyped IP or port.
+    const std::vector<std::string> known = Gateways(stations);
+    if (!known.empty()) error += "; the parameter file names " + Joined(known);
     return false;
   }
   return true;
